The routine tests cannot tell a stopped or refused routine from one that is merely held back, because no frame runs between the runner coming back and the end of the test or its destruction. Check that such routines stay dead once their owner is usable again.

DisablingOrDestroyingStopsRoutines disables the runner, runs three frames and finds the list empty. It then enables the runner, starts a second routine and destroys the object before another frame runs. An engine that only paused routines on disable would leave the list empty at every check, since the destruction removes the paused routine along with the new one. The inactive-object test has the same hole: it checks the empty handle and the one warning, but it never looks at out and never makes the object active again.

Behaviour's own contract says routines stop when the behaviour is disabled or destroyed, so a paused routine would be a real defect. The moment that separates the two outcomes is the first frames after the owner returns, so I run three frames there, before anything else happens to the runner. Asserting RunningRoutineCount alone right after disabling would be weaker, because it says nothing about what happens on return. I therefore check both the list and the count after the frames have run.

Take the 0.1 s wait on the disabled runner. If disabling merely paused it, log would stay empty through the present checks and the test would pass. With frames run after SetEnabled(true), the paused routine would append "waited" and the empty check would fail. Likewise, if StartRoutine warned and returned an empty handle but still kept the routine, today's inactive test would pass, while after SetActive(true) and three frames out would hold one entry instead of none.

An empty list proves little if the returned runner cannot run routines at all. The destruction half therefore now requires a valid handle from its StartRoutine call, so that there is something to destroy. The inactive test ends by starting a routine on the reactivated object and expecting exactly one entry. The warning count is still checked before reactivation, so it covers just the refusal. The engine itself should need no change.

@@ -92,8 +92,12 @@
   Frames(3);
   EXPECT_TRUE(log.empty());
   runner.SetEnabled(true);
+  // The wait is long over, so a routine that was paused rather than stopped would resume here.
+  Frames(3);
+  EXPECT_TRUE(log.empty()) << "enabling again must not revive a stopped routine";
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
   // The behaviour is enabled again, so this time only the destruction can keep the list empty.
-  runner.StartRoutine(Waits(&log, 0.1f));
+  EXPECT_TRUE(runner.StartRoutine(Waits(&log, 0.1f)));
   world.Destroy(&runner.gameObject());
   Frames(3);
   EXPECT_TRUE(log.empty());
@@ -139,6 +143,15 @@
   std::vector<std::string> out;
   EXPECT_FALSE(runner.StartRoutine(Waits(&out, 0.1f)));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+  // Refused means dropped, not kept until the object is active again.
+  runner.gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(out.empty()) << "activating must not start a refused routine";
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
+  // A routine started now does run, so the empty list above was not for want of a working runner.
+  EXPECT_TRUE(runner.StartRoutine(Waits(&out, 0.1f)));
+  Frames(3);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
